The e-mail notification instructions, the note on setting up e-mail notifications and the invalid-filter message are each translated as one long text. If a language has no entry for exactly that text, the user sees the caption in English, even when the language does have entries for its parts. A small change to the shared sentence about the server settings is enough to cause this for all ten variants of the instructions. For these three captions, please use translations of the parts when the whole text has none. Existing translations of the whole text must keep priority, and the English output must stay the same.

Three captions in this module are long texts that contain smaller, self-contained ones. `captionEmailNotificationInstructions` joins a lead, an ending and the `settings` sentence. `captionEmailNotificationSetupNote` holds a long sentence followed by a short one about configuring the server. `captionFilterNotValid` holds a message, two line breaks and "Error: ". Each of them goes to `tr` as a single key, so the language must have an entry for precisely that string, including its spaces and line breaks.

The instructions suffer most from this. Five endings and two leads give ten keys, and `settings` is appended to every ending, so rewording that one sentence changes all ten keys at once. Any language whose entries still use the old wording then shows the instructions in English. `modL10::translate` is documented to return the key unchanged on failure, so nothing signals the miss and the user simply reads English. The translator has to repeat the same settings sentence ten times to repair it.

I want to keep the joined lookup as the first step. A translator who has an entry for the whole caption may have reordered or merged its sentences, and that result is better than anything I can assemble. Translating only the parts would be simpler, but existing entries for the whole texts would then stop working. So the parts are a fallback, used when the joined text comes back in English.

The parts have to make sense by themselves, which decides where I cut. The lead "The software can send an e-mail notification " is no use to a translator without its ending, because word order differs between languages. I therefore keep the lead and the ending together as one part and make `settings` the other. This means the space after the full stop moves out of the endings and becomes a separator between the two parts. The joined key is still the same string, character for character, so existing entries for it still match.

A small helper, `trWholeOrParts`, can serve all three captions. It takes a list of parts, each with its text and the characters that follow it, and builds the joined key from them. If the lookup of that key gives something other than English, the helper returns it. Otherwise it looks up each part's text and appends the following characters untranslated. Building the key and the fallback from the same list means that the two cannot drift apart when somebody rewords a part.

Deciding whether a lookup has missed needs some care because of kind 4, whose ending contains an `<ST>` mark. A missing entry probably comes back as the English sentence with the mark already filled, whereas a failure is documented to return the bare key. The helper compares the result with both forms, so either one leads to the parts. A translation that happens to be identical to the English also falls through, which seems harmless to me. The argument is passed only to a text that contains the mark, so the settings sentence is looked up without one, and `captionTaskName(1)` is still requested for kind 4 alone.

Take kind 0 without a calendar invitation, in a language that has entries for "The software can send an e-mail notification when a person checks in." and for the settings sentence, but none for the two joined. Today the single lookup misses and the whole caption appears in English. With the fallback, both sentences appear translated with one space between them. If the language gains an entry for the joined text later, that entry is used and the parts are not consulted.

The filter message shows the mixed case. Suppose a German language file has "Fehler:" for "Error:" and nothing else that is relevant. Today the result is the full English text ending in "Error: ". With the fallback, the English message stays, followed by `\r\n\r\n` and "Fehler: ". I accept such a mixture, because each part can be read independently and showing what is translated helps more than hiding it. The filter editor appends the command's error text directly to this caption, so the line breaks and the space after the colon must survive, and keeping them outside the part lookups guarantees that they do.

In English nothing changes. The joined lookup returns the English text, each part then returns its own English text, and the pieces add up to the same string as before, with the mark filled for kind 4. The cost is up to two further lookups for each caption, which does not matter for texts that are shown once in a dialog. An unknown kind still takes the `default` branch and returns empty text before any lookup.

I considered giving the same treatment to short captions, but a single phrase has no parts worth a separate entry. The signatures stay as they are, so callers need no change. Two comments do need attention: the one at the top of the file should mention the fallback, and the one in `captionFilterNotValid` should say that only an entry for the whole text has to carry the line breaks.

The existing tests already pin the English instructions for kinds 0, 3 and 4 and the empty text for kinds 5 and -1, and these expectations continue to hold. New tests should use a language with controlled entries and cover three situations: an entry for the whole text wins over entries for its parts, entries for the parts are used when the whole has none, and a single translated part is combined with English for the rest. Kind 4 deserves its own case, because its argument must appear in the fallback sentence too. It should also be checked that a missing entry with an argument really comes back in one of the two English forms.

@@ -3,7 +3,9 @@
  * Plain texts go straight to translation, while texts with nouns in braces first take the
  * edition's nouns. Where a caption is put together from parts, the joining is done before the
  * lookup, so the whole sentence is translated as one; the colon of the e-mail field label is the
- * exception and is added afterwards.
+ * exception and is added afterwards. Where the language has no entry for the whole text, the
+ * e-mail notification instructions, the e-mail set-up note and the invalid-filter message look up
+ * their parts one by one.
  */
 #include "text/modProductCaptionOutput.h"
 
@@ -18,6 +20,35 @@
 // There is no argument list here, since the captions that use this helper have nouns in braces but
 // no <ST> marks.
 QString trNouns(const char* text) { return modL10::translate(fillEditionNouns(QString::fromUtf8(text))); }
+
+// One part of a longer caption that makes sense by itself. The characters after it belong to the
+// joined text but not to the part's own lookup.
+struct CaptionPart {
+    QString text;
+    QString after;
+};
+
+// Looks up the joined text first, so an entry for the whole caption wins. When that comes back in
+// English, each part is looked up by itself. The argument fills the <ST> mark and goes only to a
+// text that has one.
+QString trWholeOrParts(const QList<CaptionPart>& parts, const QString& argument = {})
+{
+    const QString mark = QStringLiteral("<ST>");
+    const auto lookUp = [&](const QString& text) { return text.contains(mark) ? tr(text, {argument}) : tr(text); };
+    QString key;
+    for (const CaptionPart& part : parts)
+        key += part.text + part.after;
+
+    const QString whole = lookUp(key);
+    // English can come back with its mark filled or, on failure, as the bare key.
+    if (whole != key && whole != QString(key).replace(mark, argument))
+        return whole;
+
+    QString joined;
+    for (const CaptionPart& part : parts)
+        joined += lookUp(part.text) + part.after;
+    return joined;
+}
 } // namespace
 
 QString captionRegistrationsByDate() { return tr(QStringLiteral("Registrations By Date")); }
@@ -34,20 +65,23 @@
     const QString settings = QStringLiteral("The e-mail server must be configured in the Quendel Server Settings.");
     QString ending;
     switch (notificationKind) {
-    case 0: ending = QStringLiteral("when a person checks in. ") + settings; break;
-    case 1: ending = QStringLiteral("when a person checks out. ") + settings; break;
-    case 2: ending = QStringLiteral("when a person is marked absent. ") + settings; break;
-    case 3: ending = QStringLiteral("when a person is marked tardy. ") + settings; break;
-    case 4: ending = QStringLiteral("when the <ST> task has completed. ") + settings; break;
+    case 0: ending = QStringLiteral("when a person checks in."); break;
+    case 1: ending = QStringLiteral("when a person checks out."); break;
+    case 2: ending = QStringLiteral("when a person is marked absent."); break;
+    case 3: ending = QStringLiteral("when a person is marked tardy."); break;
+    case 4: ending = QStringLiteral("when the <ST> task has completed."); break;
     // An unknown kind leaves here, before the lead is built, so no half sentence reaches the
     // translator.
     default: return {};
     }
     const QString lead = QStringLiteral("The software can send an e-mail ")
                          + (calendarInvitation ? QStringLiteral("calendar reminder ") : QStringLiteral("notification "));
-    // Only the ending of kind 4 has an <ST> mark, so only that call passes the registration task's
+    // Only the ending of kind 4 has an <ST> mark, so only that kind needs the registration task's
     // caption.
-    return notificationKind == 4 ? tr(lead + ending, {captionTaskName(1)}) : tr(lead + ending);
+    const QString taskName = notificationKind == 4 ? captionTaskName(1) : QString();
+    // The sentence about the settings is the same in all ten texts, so one entry of its own serves
+    // each of them that has no entry as a whole.
+    return trWholeOrParts({{lead + ending, QStringLiteral(" ")}, {settings, QString()}}, taskName);
 }
 
 QString captionRecipientFromDatabaseField() { return tr(QStringLiteral("Get recipient's e-mail address from a database field")); }
@@ -56,9 +90,10 @@
 
 QVariant captionEmailNotificationSetupNote()
 {
-    return tr(QStringLiteral("E-mail notifications may be sent when actions occur such as when people arrive, or e-mails can "
-                             "be sent that contain information generated in the Report Center. Configure the e-mail server "
-                             "below."));
+    return trWholeOrParts({{QStringLiteral("E-mail notifications may be sent when actions occur such as when people arrive, or "
+                                           "e-mails can be sent that contain information generated in the Report Center."),
+                            QStringLiteral(" ")},
+                           {QStringLiteral("Configure the e-mail server below."), QString()}});
 }
 
 QString captionSelectEntities() { return trNouns("Select {Entities}"); }
@@ -67,9 +102,12 @@
 
 QString captionFilterNotValid()
 {
-    // The line breaks and "Error: " belong to the text that is looked up, so a translation entry
-    // has to carry them as well.
-    return tr(QStringLiteral("The filter is not valid. Please review the specified parameters and comparisons.\r\n\r\nError: "));
+    // The line breaks and "Error: " belong to the text that is looked up first, so an entry for the
+    // whole has to carry them as well. An entry for a part holds neither the line breaks nor the
+    // space after the colon.
+    return trWholeOrParts({{QStringLiteral("The filter is not valid. Please review the specified parameters and comparisons."),
+                            QStringLiteral("\r\n\r\n")},
+                           {QStringLiteral("Error:"), QStringLiteral(" ")}});
 }
 
 QString captionBlank() { return tr(QStringLiteral("Blank")); }
